The picture tests repeat themselves. The tests of single pictures under the textures folder each spell out the same folder prefix, pixel format and row order. The checks on the health frame, the health fill, the end screens and the particle sprites each carry their own nested pixel loops, with their own bounds and starting values. That buries what a check demands and makes a slip in one copy easy to miss. Please state the read and the walk over a block of pixels once, so that each check shows its area and its condition. Limits and failure messages should stay as they are.

The tests on single pictures all begin with the same call: `readPicture` with `textures +` a name, `PixelFormat::Rgba` and `FirstRow::Bottom`. That call stands in the parameterised shape test, in both `HealthGauge` tests, in the end screen test and in the particle test. The two enum arguments never vary between these places, so they carry no information about the picture under test. They are a fixed decision that is written out five times.

The second repetition is the walk over pixels. The frame test counts visible pixels in a window, the fill test looks for the lowest alpha, the end screen test tracks the darkest and brightest luminance, and the sprite test counts partly transparent pixels. Each has its own pair of nested loops over `y` and `x`. What distinguishes them is only the block of pixels and what is done with each value, yet the reader has to unpick the loops to find that out.

This matters more in tests than the line count suggests. A wrong bound in one of these loops does not crash. It makes the check look at fewer pixels and pass too easily, for instance if a `<` is paired with an edge that is already one short. With a single loop and a single statement of which edges are included, there is one place to get right.

I start with a small `readTexture` that takes the name below the textures folder and returns the same optional `Picture` that `readPicture` gives. The `ASSERT_TRUE` checks therefore keep working on a missing or undecodable file exactly as they do now. I do not put the assertion inside the helper, because a fatal assertion there would return only from the helper and would also lose the file name that several tests stream into the message.

For the block of pixels I add a plain struct `Area` with `left`, `bottom`, `right` and `top`. It is half-open: the first two belong to the block and the last two do not. That is the convention the present loops already follow, since they start at the lower edge and stop with `<` at the upper one. Keeping it means every bound carries over unchanged, without any plus or minus one to reason about.

One template, `forEachPixel`, then holds the nested loops, and two helpers sit on top of it. `countAlpha` takes a predicate on the alpha value, which suits both counts. `extremesOf` returns the lowest and highest value, and it takes a pointer to a member function of `Picture`, so `&Picture::alpha` and `&Picture::luminance` both fit. `Picture` declares the two with the same signature, so one parameter type covers them without an overload or a second template.

I considered using only `forEachPixel` with a lambda in each test. That would remove the loops, but each test would still declare an accumulator, pick its starting value and update it by hand, which is half of what is repeated today. Going the other way and using the extremes for the frame window as well would turn the count into a highest alpha. The count is more useful there, because a failure then reports how many pixels are wrong, so I keep it.

The starting values need care. The fill test begins its minimum at 255, and the end screen test begins with `darkest` at 255 and `brightest` at 0. `Extremes` has the same defaults, so the first pixel visited sets both. For a block without pixels, the minimum stays 255 and the spread is 0 minus 255, just as now. I am not changing what an empty block means to these tests.

Take the frame at its drawn size of 100 by 300 as an example. `left` is 28, `right` is 70, `bottom` is 24 and `top` is 230, so the present loops visit columns 28 to 69 and rows 24 to 229, which is 42 times 206, or 8652 pixels. The block `{left, bottom, right, top}` gives the same pixels. If exactly one of them has alpha 1, `visibleInWindow` is 1 in both forms and the expectation of 0 fails in both.

For an end screen of 1920 by 1080, the present bounds come out as columns 806 to 1112 and rows 259 to 333. `scoreSpot` is built from the same four products with the same conversion to `int`, so it covers the same stretch. If the luminance there runs from 100 to 125, the spread is 25 and the check fails, and at 100 to 124 it passes. I unpack the result into `darkest` and `brightest` so that the expectation and the text it prints on failure stay as they are.

The sprite rim is written differently today: two loops, one along the width and one along the height, each folding two sides into `rim`. Each side is simply a block one pixel thick, so I describe the four sides as four areas and take the highest alpha of each. For a 128 by 128 sprite whose pixel at (127, 5) has alpha 3, the present second loop finds it through `w - 1`, and the new form finds it in the area from column 127 to 128. `rim` is 3 both ways. The corner pixels are visited twice in both forms, which does not affect a maximum.

The partial count keeps its condition word for word, just on a named `alpha`: above 0 and below 200. A pixel at 199 counts and one at 200 does not, as before. For the same 128 by 128 sprite the threshold `w * h / 8` is 2048, and the count still has to exceed it. Passing the value into the predicate also means that the test no longer reads the same pixel's alpha twice for one condition.

Some comments have to follow. The introduction says that the tests on single pictures go through `readPicture` and that the tests share only constants, and neither statement would hold any longer. I name `readTexture` there and say that the shared helpers keep no state, which is the reason the tests can still run in any order. The remark about starting the wrong way round moves to `Extremes`, and the fill test now says that the lowest alpha decides.

No new test is needed, because these checks are the tests themselves and they now exercise the helpers. What has to hold is that each one passes on the present pictures and still fails for a bad pixel at the edge of its block. A sensible manual check is to shift one bound, such as `left` in the frame test, by one and see that the count reacts. `Picture::at` does no bounds check, so an area must lie inside the picture, which is the same duty the handwritten loops have.

@@ -18,13 +18,65 @@
 namespace {
 
 // Decodes the game's PNG files and checks size, alpha, brightness and pixel content without
-// opening a window. The tests on single pictures go through readPicture with names below the
+// opening a window. The tests on single pictures go through readTexture with names below the
 // textures folder, while the last test walks the whole content tree with decodePicture and
 // compares the result with a table of sizes and checksums. Pixels are addressed with y = 0 as the
 // bottom row, so y grows upwards as in the HUD rectangles. The paths are relative, so the tests
-// must run from the directory that holds Quillmoor. The tests share only constants and can run in
-// any order.
+// must run from the directory that holds Quillmoor. The tests share only constants and helpers
+// that keep no state, so they can run in any order.
 const std::string textures = "Quillmoor/Content/Textures/";
+
+// Reads a picture below the textures folder as the game's textures have it: RGBA, bottom row
+// first. The result is empty when the file is missing or cannot be decoded.
+std::optional<Picture> readTexture(const std::string& file)
+{
+    return readPicture(textures + file, PixelFormat::Rgba, FirstRow::Bottom);
+}
+
+// A rectangle of pixels, half-open: left and bottom belong to it, right and top do not.
+struct Area {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// Calls visit(x, y) for each pixel of the area, from the bottom row upwards.
+template <typename Visit>
+void forEachPixel(const Area& area, Visit visit)
+{
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y);
+}
+
+// Counts the pixels of the area whose alpha the predicate accepts.
+template <typename Accepts>
+int countAlpha(const Picture& picture, const Area& area, Accepts accepts)
+{
+    int count = 0;
+    forEachPixel(area, [&](int x, int y) { count += accepts(picture.alpha(x, y)); });
+    return count;
+}
+
+// The extremes of an 8-bit value. They start the wrong way round so that the first pixel sets
+// both.
+struct Extremes {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// Finds the extremes of Picture::alpha or Picture::luminance over the area.
+Extremes extremesOf(const Picture& picture, const Area& area, int (Picture::*value)(int, int) const)
+{
+    Extremes found;
+    forEachPixel(area, [&](int x, int y) {
+        const int here = (picture.*value)(x, y);
+        found.lowest = std::min(found.lowest, here);
+        found.highest = std::max(found.highest, here);
+    });
+    return found;
+}
 
 // The alpha demanded of the four corner pixels: exactly 255 for Opaque, exactly 0 for Transparent.
 enum class Edge { Opaque, Transparent };
@@ -69,7 +121,7 @@
 TEST_P(PictureFile, LoadsWithTheShapeOfItsRectangleAndTheRightCorners)
 {
     const PictureCase& c = GetParam();
-    auto picture = readPicture(textures + c.file, PixelFormat::Rgba, FirstRow::Bottom);
+    auto picture = readTexture(c.file);
     ASSERT_TRUE(picture) << "cannot decode " << c.file;
     // Stops here on a zero width, since right would become -1 below and the corner reads would
     // leave the picture.
@@ -96,7 +148,7 @@
 // y 5..305: the frame must be clear exactly there, and solid right around it.
 TEST(HealthGauge, FrameIsClearExactlyOverTheFillAndSolidAroundIt)
 {
-    auto frame = readPicture(textures + "Hud/healthbar.png", PixelFormat::Rgba, FirstRow::Bottom);
+    auto frame = readTexture("Hud/healthbar.png");
     ASSERT_TRUE(frame);
     // Picture pixels per drawn unit. The frame is drawn 100 x 300 units large, so a 100 x 300 file
     // gives 1 and a file of twice that size gives 2.
@@ -110,10 +162,8 @@
 
     // Counting first gives one failure with the number of bad pixels rather than one failure per
     // pixel.
-    int visibleInWindow = 0;
-    for (int y = bottom; y < top; ++y)
-        for (int x = left; x < right; ++x)
-            visibleInWindow += frame->alpha(x, y) != 0;
+    const int visibleInWindow =
+        countAlpha(*frame, {left, bottom, right, top}, [](int alpha) { return alpha != 0; });
     EXPECT_EQ(visibleInWindow, 0);
 
     // The window is half-open, so at scale 1 it covers x 28 to 69 and y 24 to 229, and the rim
@@ -130,13 +180,11 @@
 
 TEST(HealthGauge, FillIsOpaqueEverywhere)
 {
-    auto fill = readPicture(textures + "Hud/health.png", PixelFormat::Rgba, FirstRow::Bottom);
+    auto fill = readTexture("Hud/health.png");
     ASSERT_TRUE(fill);
-    // Starts at the highest 8-bit alpha, so a single pixel at 254 is enough to fail.
-    int minimum = 255;
-    for (int y = 0; y < fill->height; ++y)
-        for (int x = 0; x < fill->width; ++x)
-            minimum = std::min(minimum, fill->alpha(x, y));
+    // The lowest alpha decides, so a single pixel at 254 is enough to fail.
+    const Area whole = {0, 0, fill->width, fill->height};
+    const int minimum = extremesOf(*fill, whole, &Picture::alpha).lowest;
     EXPECT_EQ(minimum, 255);
 }
 
@@ -146,20 +194,14 @@
 {
     for (const char* file : {"Hud/win_16_9.png", "Hud/win_4_3.png", "Hud/lose_16_9.png",
                              "Hud/lose_4_3.png"}) {
-        auto picture = readPicture(textures + file, PixelFormat::Rgba, FirstRow::Bottom);
+        auto picture = readTexture(file);
         ASSERT_TRUE(picture) << file;
         const int w = picture->width, h = picture->height;
-        // The extremes start the wrong way round so that the first pixel sets both.
-        int darkest = 255, brightest = 0;
         // Fractions of the picture stand in for window pixels. In an 800-wide window the score
         // starts at 340, which is 0.425 of the width and just inside 0.42. A 1920 x 1080 picture
         // is sampled over rows 259 to 333.
-        for (int y = int(0.24f * h); y < int(0.31f * h); ++y) {
-            for (int x = int(0.42f * w); x < int(0.58f * w); ++x) {
-                darkest = std::min(darkest, picture->luminance(x, y));
-                brightest = std::max(brightest, picture->luminance(x, y));
-            }
-        }
+        const Area scoreSpot = {int(0.42f * w), int(0.24f * h), int(0.58f * w), int(0.31f * h)};
+        const auto [darkest, brightest] = extremesOf(*picture, scoreSpot, &Picture::luminance);
         // A spread of 24 luminance steps still counts as plain, so 100 to 124 passes and 100 to
         // 125 fails.
         EXPECT_LE(brightest - darkest, 24) << file;
@@ -171,23 +213,20 @@
 TEST(ParticleSprites, FadeSoftlyToAClearRim)
 {
     for (const char* file : {"Particles/particle_fire.png", "Particles/particle_smoke.png"}) {
-        auto sprite = readPicture(textures + file, PixelFormat::Rgba, FirstRow::Bottom);
+        auto sprite = readTexture(file);
         ASSERT_TRUE(sprite) << file;
         const int w = sprite->width, h = sprite->height;
         // The highest alpha found on the four sides; one visible pixel there would show the
         // billboard's square outline.
         int rim = 0;
-        for (int i = 0; i < w; ++i)
-            rim = std::max({rim, sprite->alpha(i, 0), sprite->alpha(i, h - 1)});
-        for (int i = 0; i < h; ++i)
-            rim = std::max({rim, sprite->alpha(0, i), sprite->alpha(w - 1, i)});
+        for (const Area& side : {Area{0, 0, w, 1}, Area{0, h - 1, w, h}, Area{0, 0, 1, h},
+                                 Area{w - 1, 0, w, h}})
+            rim = std::max(rim, extremesOf(*sprite, side, &Picture::alpha).highest);
         EXPECT_EQ(rim, 0) << file;
         EXPECT_GT(sprite->alpha(w / 2, h / 2), 128) << file;
 
-        int partial = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                partial += sprite->alpha(x, y) > 0 && sprite->alpha(x, y) < 200;
+        const int partial =
+            countAlpha(*sprite, {0, 0, w, h}, [](int alpha) { return alpha > 0 && alpha < 200; });
         // A hard-edged disc has only alpha 0 and 255 and would count nothing. A 128 x 128 sprite
         // needs more than 2048 pixels with alpha from 1 to 199.
         EXPECT_GT(partial, w * h / 8) << file << ": edge is not soft";
